When a picture check in the scaled view tests fails, the output helps little. Two unequal images are reported as raw object bytes, and a colour that does not belong is named without its place. At 1 ×, one failed step also makes later steps compare against the wrong frame. A star that is missing from the frame is judged by a meaningless centre. A failed image comparison or colour check should say which pixels are wrong and what they hold, each step should be judged against its own frame, and a missing star should fail as missing. Every existing check must stay.

The checks here compare whole pictures, and a whole picture is an awkward thing for googletest to report. `Image` has `operator==` but no stream output, so a failing `EXPECT_EQ(back.frame, backAt1x.frame)` falls back to printing the bytes of the two objects. Those bytes are a width, a height and the internals of a vector. They don't tell me whether one pixel differs or all of them, nor where the difference lies.

The colour checks do slightly better. They loop over `ColoursOf(frame)` and print the stray colour and the step. But a set of colours has already lost the positions, so the message cannot say whether the stray pixel belongs to the star, the trace or a mark. For a test about drawing, the position is the first thing I want to know.

There is a second problem in the same callback. The 1 × frames are kept in a vector and fetched with `framesAt1x.at(checks)`, while `++checks` stands at the very end. An `ASSERT_` that fails leaves only the callback, and the revolution goes on. So a failed assertion skips the increment, and from then on the index lags behind the step.

Take scale 1.0 with a colour assertion that fails at the second checked step. `checks` is 1 at that point and stays 1. At the third checked step the frame is compared with `framesAt1x.at(1)`, which is the frame of the second step, and the star has probably moved in between. That step fails although its picture may be right, and so may the later ones. The final comparison of `checks` with the number of frames then fails as well.

I want the frames kept under their step, in a `std::map<int, Image>`. With the same failure at the second checked step, the third one then looks up its own step number and gets its own frame. I also move the increment to the top of the checked part. `checks` then counts the steps that were reached, which is what the final comparison is about, and an early return no longer disturbs it.

The third weakness is the star's place. `BoxOf` starts from a box of width, height, 0 and 0 and widens it around the matching pixels. If there are none, the starting box comes back unchanged. On a 500 × 700 frame that gives a centre of (250, 350), which `EXPECT_NEAR` then compares with the model. Usually this fails with a puzzling number, but with the model within one pixel of (250, 350) a missing star would pass.

For that reason the search should return a count along with the box. I replace `BoxOf` with `PixelsOf`, which gives a `FoundPixels`: the count, the first pixel found and the box. The star check first asserts that the count is above zero and names the colour if it isn't. The disc measurement expects the same in its lambda, where `EXPECT_GT` is the right form because the lambda returns a value and a fatal assertion cannot be used there.

I considered asking `IsEmpty` from the drawing header about the box instead. That would lean on how it treats a box whose corners are the wrong way round, which its declaration doesn't spell out. The count is plain, and the failure messages need it anyway.

For the comparisons themselves I see two ways. One is to give `Image` a printer, but a printer sees a single image and cannot describe a difference, and printing 350000 pixels helps nobody. The other is a predicate formatter for `EXPECT_PRED_FORMAT2`, which receives both values and the text of both expressions. I take the second. It needs nothing outside this file, and messages such as the step can still be streamed onto it.

`SameImage` first asks `operator==`, so it accepts exactly what `EXPECT_EQ` accepts today. Only after a mismatch does it look further. If the sizes differ it reports both sizes and stops, because pixel positions mean little between pictures of two sizes. Otherwise it reports how many pixels differ, the first one, the rows and columns they span, and both colours at the first one. For a 20 × 10 white picture with a blue box over columns 4 to 6 and rows 2 to 3, that is 6 pixels, the first at (4, 2), 0xff0000ff instead of 0xffffffff.

`HoldsOnly` does the same for the colour checks. It still builds the set of colours in the image and tests with `std::includes` whether the allowed set contains it, which is the same condition as looking up each colour in turn. Both sets are sorted, so that is safe. The walk over the pixels to find the strays happens only on failure, so a passing run does no set lookup per pixel beyond building the set as before.

The search takes its condition as a template parameter and not as a `std::function`. The star check runs it over every pixel of every checked frame, and at 2.3 × a frame is 1150 × 1610 pixels, so an indirect call per pixel would be a needless cost. All messages that say where pixels lie build on this one search, which keeps "first" meaning the same thing everywhere: row by row from the top.

No tolerance and no expected value changes. The star may still be off by 1.0 in either direction, the widths are measured from the same boxes, and the image comparisons keep their operands and their order. The only stricter points are that the star's fill and the disc's colours must be present at all. The existing centre and width checks already rely on finding them, so I expect these to hold with the program as it is.

Code that runs only on failure can rot unnoticed, so the new checks need a test of their own. It uses the small picture with the blue box and pins the full text for differing pixels, for differing sizes and for a stray colour. It also confirms that equal pictures and permitted colours pass, and that an absent colour gives a count of 0. The box spans three columns but only two rows, so swapped axes or an off-by-one at the exclusive edges would show up in the text.

@@ -8,7 +8,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iomanip>
+#include <map>
 #include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -111,15 +114,103 @@
     return std::set<Colour>(image.Data(), image.Data() + image.Width() * image.Height());
 }
 
-// The box [left, right) of the pixels of `colour`, rows and columns apart.
-PixelBox BoxOf(const Image& image, Colour colour) {
-    PixelBox box{image.Width(), image.Height(), 0, 0};
+// A colour as an image holds it, 0xffRRGGBB.
+std::string Hex(Colour colour) {
+    std::ostringstream text;
+    text << "0x" << std::hex << std::setfill('0') << std::setw(8) << colour;
+    return text.str();
+}
+
+// Pixels picked out of an image: how many, the first of them row by row from the top, and
+// the box [left, right) around them, rows and columns apart. The box means nothing when
+// the count is 0.
+struct FoundPixels {
+    int count = 0;
+    int firstX = 0;
+    int firstY = 0;
+    PixelBox box{};
+};
+
+// The pixels of `image` for which `wanted(x, y)` holds.
+template <typename Wanted>
+FoundPixels Find(const Image& image, const Wanted& wanted) {
+    FoundPixels found;
+    found.box = {image.Width(), image.Height(), 0, 0};
     for (int y = 0; y < image.Height(); ++y)
-        for (int x = 0; x < image.Width(); ++x)
-            if (image.Pixel(x, y) == colour)
-                box = {std::min(box.left, x), std::min(box.top, y), std::max(box.right, x + 1),
-                       std::max(box.bottom, y + 1)};
-    return box;
+        for (int x = 0; x < image.Width(); ++x) {
+            if (!wanted(x, y))
+                continue;
+            if (found.count++ == 0) {
+                found.firstX = x;
+                found.firstY = y;
+            }
+            found.box = {std::min(found.box.left, x), std::min(found.box.top, y),
+                         std::max(found.box.right, x + 1), std::max(found.box.bottom, y + 1)};
+        }
+    return found;
+}
+
+FoundPixels PixelsOf(const Image& image, Colour colour) {
+    return Find(image, [&](int x, int y) { return image.Pixel(x, y) == colour; });
+}
+
+// Where the pixels lie, in the words of a failed check.
+std::string Where(const FoundPixels& found) {
+    std::ostringstream text;
+    text << found.count << " pixels, the first at (" << found.firstX << ", " << found.firstY
+         << "), in columns " << found.box.left << " to " << found.box.right - 1 << " and rows "
+         << found.box.top << " to " << found.box.bottom - 1;
+    return text.str();
+}
+
+// For EXPECT_PRED_FORMAT2: both images have one size and the same pixels.
+testing::AssertionResult SameImage(const char* actualText, const char* expectedText,
+                                   const Image& actual, const Image& expected) {
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    if (actual.Width() != expected.Width() || actual.Height() != expected.Height())
+        return testing::AssertionFailure()
+               << actualText << " is " << actual.Width() << " x " << actual.Height() << " pixels, "
+               << expectedText << " is " << expected.Width() << " x " << expected.Height();
+    const FoundPixels wrong = Find(
+        actual, [&](int x, int y) { return actual.Pixel(x, y) != expected.Pixel(x, y); });
+    return testing::AssertionFailure()
+           << actualText << " is not " << expectedText << ": " << Where(wrong)
+           << "; the first is " << Hex(actual.Pixel(wrong.firstX, wrong.firstY)) << ", not "
+           << Hex(expected.Pixel(wrong.firstX, wrong.firstY));
+}
+
+// For EXPECT_PRED_FORMAT2: the image has no colour besides those of `allowed`.
+testing::AssertionResult HoldsOnly(const char* imageText, const char* allowedText,
+                                   const Image& image, const std::set<Colour>& allowed) {
+    const std::set<Colour> held = ColoursOf(image);
+    if (std::includes(allowed.begin(), allowed.end(), held.begin(), held.end()))
+        return testing::AssertionSuccess();
+    const FoundPixels stray =
+        Find(image, [&](int x, int y) { return allowed.count(image.Pixel(x, y)) == 0; });
+    return testing::AssertionFailure()
+           << imageText << " has colours outside " << allowedText << ": " << Where(stray)
+           << "; the first is " << Hex(image.Pixel(stray.firstX, stray.firstY));
+}
+
+// A failed check of a picture names the wrong pixels and their colours.
+TEST(ScaledViewChecks, NameTheWrongPixels) {
+    const Image white(20, 10);
+    Image marked = white;
+    FillBox(marked, {4, 2, 7, 4}, Rgb(0, 0, 255));
+    EXPECT_TRUE(SameImage("marked", "marked", marked, marked));
+    EXPECT_EQ(std::string(SameImage("marked", "white", marked, white).message()),
+              "marked is not white: 6 pixels, the first at (4, 2), in columns 4 to 6 and rows "
+              "2 to 3; the first is 0xff0000ff, not 0xffffffff");
+    EXPECT_EQ(std::string(SameImage("marked", "small", marked, Image(10, 5)).message()),
+              "marked is 20 x 10 pixels, small is 10 x 5");
+    const std::set<Colour> allowed = ColoursOf(white);
+    EXPECT_TRUE(HoldsOnly("white", "allowed", white, allowed));
+    EXPECT_EQ(std::string(HoldsOnly("marked", "allowed", marked, allowed).message()),
+              "marked has colours outside allowed: 6 pixels, the first at (4, 2), in columns "
+              "4 to 6 and rows 2 to 3; the first is 0xff0000ff");
+    EXPECT_EQ(PixelsOf(marked, Rgb(0, 0, 255)).count, 6);
+    EXPECT_EQ(PixelsOf(white, Rgb(0, 0, 255)).count, 0);
 }
 
 class ScaledViews : public testing::TestWithParam<double> {};
@@ -130,7 +221,7 @@
     const double scale = GetParam();
     std::set<Colour> skyColours;
     std::set<Colour> chartColours;
-    std::vector<Image> framesAt1x;
+    std::map<int, Image> framesAt1x; // by day step
     {
         ScriptedHost host;
         Lesson lesson(host, LinePictures(), LineChart());
@@ -142,7 +233,7 @@
             skyColours.insert(sky.begin(), sky.end());
             const std::set<Colour> chart = ColoursOf(lesson.Chart().Shown());
             chartColours.insert(chart.begin(), chart.end());
-            framesAt1x.push_back(lesson.Sky().Shown());
+            framesAt1x.emplace(step, lesson.Sky().Shown());
         });
     }
     ScriptedHost host;
@@ -153,23 +244,24 @@
         VaryTheLook(lesson, step);
         if (!Checked(step))
             return;
+        ++checks; // first, as a failed ASSERT leaves only this step
         const Image& frame = lesson.Sky().Shown();
         ASSERT_EQ(frame.Width(), DrawingScale(scale).Length(500));
         ASSERT_EQ(frame.Height(), DrawingScale(scale).Length(700));
-        for (Colour colour : ColoursOf(frame))
-            ASSERT_TRUE(skyColours.count(colour)) << std::hex << colour << " at step " << step;
-        for (Colour colour : ColoursOf(lesson.Chart().Shown()))
-            ASSERT_TRUE(chartColours.count(colour)) << std::hex << colour << " at step " << step;
+        ASSERT_PRED_FORMAT2(HoldsOnly, frame, skyColours) << "at step " << step;
+        ASSERT_PRED_FORMAT2(HoldsOnly, lesson.Chart().Shown(), chartColours) << "at step " << step;
         if (scale == 1.0) {
-            ASSERT_EQ(frame, framesAt1x.at(checks)) << "step " << step;
+            ASSERT_PRED_FORMAT2(SameImage, frame, framesAt1x.at(step)) << "at step " << step;
         }
         // The disc's fill is symmetric about its centre, the corner nearest s times the
         // model's position.
-        const PixelBox fill = BoxOf(frame, lesson.Display().starColour);
+        const Colour starColour = lesson.Display().starColour;
+        const FoundPixels star = PixelsOf(frame, starColour);
+        ASSERT_GT(star.count, 0) << "no star of " << Hex(starColour) << " at step " << step;
+        const PixelBox fill = star.box;
         const ModelState& model = lesson.Model();
         EXPECT_NEAR((fill.left + fill.right) / 2.0, scale * model.starColumn, 1.0) << step;
         EXPECT_NEAR((fill.top + fill.bottom) / 2.0, scale * model.starRow, 1.0) << step;
-        ++checks;
     });
     EXPECT_EQ(checks, framesAt1x.size());
 }
@@ -186,7 +278,9 @@
         lesson.SetScale(s, {white, white, white}, AtScale(LineChart(), s));
         lesson.StartSimulation();
         lesson.InvertColours(); // dark drawings on a light sky: a blue disc outlined black
-        return BoxOf(lesson.Sky().Shown(), colour);
+        const FoundPixels found = PixelsOf(lesson.Sky().Shown(), colour);
+        EXPECT_GT(found.count, 0) << "no pixel of " << Hex(colour) << " at scale " << s;
+        return found.box;
     };
     const PixelBox disc1x = measure(1.0, Rgb(0, 0, 0));
     const PixelBox fill1x = measure(1.0, Rgb(0, 0, 255));
@@ -281,16 +375,16 @@
             lesson.SetScale(1.0, pictures, chart);
         if (step == BackAt + 1) {
             const Snapshot back = snapshotOf(lesson);
-            EXPECT_EQ(back.frame, backAt1x.frame);
-            EXPECT_EQ(back.orbitPicture, backAt1x.orbitPicture);
-            EXPECT_EQ(back.coordinatePicture, backAt1x.coordinatePicture);
-            EXPECT_EQ(back.chart, backAt1x.chart);
+            EXPECT_PRED_FORMAT2(SameImage, back.frame, backAt1x.frame);
+            EXPECT_PRED_FORMAT2(SameImage, back.orbitPicture, backAt1x.orbitPicture);
+            EXPECT_PRED_FORMAT2(SameImage, back.coordinatePicture, backAt1x.coordinatePicture);
+            EXPECT_PRED_FORMAT2(SameImage, back.chart, backAt1x.chart);
         }
     });
     const Snapshot end = snapshotOf(lesson);
-    EXPECT_EQ(end.frame, endAt1x.frame);
-    EXPECT_EQ(end.orbitPicture, endAt1x.orbitPicture);
-    EXPECT_EQ(end.chart, endAt1x.chart);
+    EXPECT_PRED_FORMAT2(SameImage, end.frame, endAt1x.frame);
+    EXPECT_PRED_FORMAT2(SameImage, end.orbitPicture, endAt1x.orbitPicture);
+    EXPECT_PRED_FORMAT2(SameImage, end.chart, endAt1x.chart);
     ASSERT_EQ(model.size(), modelAt1x.size());
     for (std::size_t i = 0; i < model.size(); ++i) {
         ASSERT_EQ(model[i].currentMjd, modelAt1x[i].currentMjd) << i;
@@ -322,10 +416,12 @@
         InvertBox(picture, picture.Box());
         return picture;
     };
-    EXPECT_EQ(lesson.Sky().Picture(OrbitView::Hidden), inverted(scaled.plain));
-    EXPECT_EQ(lesson.Sky().Picture(OrbitView::Shown), inverted(scaled.orbit));
-    EXPECT_EQ(lesson.Sky().Picture(OrbitView::WithCoordinates), inverted(scaled.coordinates));
-    EXPECT_EQ(lesson.Chart().Shown(), chart);
+    const SkyView& sky = lesson.Sky();
+    EXPECT_PRED_FORMAT2(SameImage, sky.Picture(OrbitView::Hidden), inverted(scaled.plain));
+    EXPECT_PRED_FORMAT2(SameImage, sky.Picture(OrbitView::Shown), inverted(scaled.orbit));
+    EXPECT_PRED_FORMAT2(SameImage, sky.Picture(OrbitView::WithCoordinates),
+                        inverted(scaled.coordinates));
+    EXPECT_PRED_FORMAT2(SameImage, lesson.Chart().Shown(), chart);
 }
 
 INSTANTIATE_TEST_SUITE_P(Scales, ScaledViews, testing::ValuesIn(Scales), [](const auto& info) {
@@ -343,7 +439,7 @@
     EXPECT_THROW(lesson_->SetScale(0.0, TestSkyPictures(), TestChartPicture()),
                  std::invalid_argument);
     EXPECT_EQ(lesson_->Scale(), 1.0);
-    EXPECT_EQ(lesson_->Sky().Shown(), frame);
+    EXPECT_PRED_FORMAT2(SameImage, lesson_->Sky().Shown(), frame);
 }
 
 } // namespace
